The regression button's tests say that a rejected fit writes nothing and leaves every field as it was, but they only check what the recording window was shown. The next plot reads the term texts from the workbench, so a wrong text stored there without being shown would go unnoticed. The same gap exists for a successful fit, where a term field that the fit should leave alone is not compared in the workbench. The tests should catch both, and should also confirm that a rejected model keeps the function and correlation of the previous fit.

The button's effect on a field exists in two places: the text shown in the window, recorded by `Aufzeichnung` in `a.texte`, and the text held in `Werkbank.Feldtexte`, which the actions read later. Normally a write goes to the workbench and is then shown. The negative checks look only at the first place. After a rejected fit, both the minimum-count test and the failure test assert `a.texte.empty()`, and neither looks at the workbench. The comment above the failure test promises that every field stays as it was, which is more than that assertion can prove.

The successful case has a narrower form of the same hole. The loop over `f.felder` compares `Werkbank.Feldtext(feld)` with the expected text, but it visits only the fields the row expects to be written. For the remaining ones among `Edit_fSchar`, `Edit_gSchar` and `Edit_hSchar`, the test only knows that the window showed nothing new. Their workbench text could have changed without any assertion noticing.

Take model 6 with the points (1; 2) and (2; -1), which must give "Fehler ! Negative y-Werte". Suppose the action assigned an empty string to `Werkbank.Feldtexte["Edit_gSchar"]` before it found the negative value, without going through the window. Under the present lines the message matches, `a.texte` is empty and the case passes, although the next plot would find no term for g. With a copy of `Werkbank.Feldtexte` taken before the run and compared afterwards, the two maps differ in that entry and the case fails. For the program as it should behave, the maps are equal and the case passes as before.

Both rejection tests need the same sequence: forget the recorded texts, remember the workbench texts, run the model, then check both places. I put it into one fixture member, `Abgelehnt`, beside `Starten`, so the two tests cannot drift apart. It returns the full message list instead of a single string, because the empty table legitimately produces two messages. The failure test then compares with a one-element vector, which keeps its requirement of exactly one message.

For a rejected run I compare the whole `Feldtexte` map, since nothing at all may be written and the recorder check already makes that demand for the window. For a successful fit I stay with the three term fields. The present test deliberately filters `a.texte` to these three, and the action may probably touch other fields as well, so demanding equality of the whole map would claim more than I can justify. Each of the three must hold either the text the row expects or its text from before the run.

The moment of the copy matters. In the successful case I take it directly before `Starten`, after the reset and the click on the second-line box, so only the button's own effect is measured. In `Abgelehnt` the copy also precedes the run, which means the texts left by an earlier fit in the minimum-count loop are the baseline, not the start values. `vorher.at(feld)` is safe because the three term fields have start texts and the sheet is reset for each row.

One sequence deserves a test of its own, because it is what a user does: a good fit followed by a model that cannot be fitted. The points (1; 2), (2; 4), (3; 6) with model 1 put "2x" into `Edit_fSchar` and "Korrelation:   r=1" into `Edit_hSchar`. Changing the second y to -1 makes model 6 refuse, and a table with only one point makes model 1 refuse with the minimum-count message. After both refusals the two fields must still hold those texts. Naming them literally also guards against a baseline that was already wrong when it was copied.

No existing expectation gets weaker. The old comparison of written fields is contained in the new loop, because `EXPECT_EQ(felder, f.felder)` fails for any expected field outside the three names. The messages and the recorder checks remain as strict as they are.

@@ -50,6 +50,16 @@
     const std::vector<std::string> m = Meldungen(modell);
     EXPECT_EQ(m.size(), 1u);
     return m.empty() ? "" : m.back();
+  }
+  // Runs the button with a model it must refuse and returns the messages: no field text may
+  // change, neither in the window nor in the workbench, where the next plot reads it.
+  std::vector<std::string> Abgelehnt(int modell) {
+    a.texte.clear();
+    const auto vorher = Werkbank.Feldtexte;
+    const std::vector<std::string> m = Meldungen(modell);
+    EXPECT_TRUE(a.texte.empty());
+    EXPECT_EQ(Werkbank.Feldtexte, vorher);
+    return m;
   }
   Aufzeichnung a;
 };
@@ -90,12 +100,10 @@
     SCOPED_TRACE(std::to_string(f.modell) + " mit " + std::to_string(f.n));
     Tabelle_leeren(Zahlentabelle);
     Eintragen(Zweierpotenzen(f.n));
-    a.texte.clear();
     // An empty table is named by the point button first.
     std::vector<std::string> erwartet{f.meldung};
     if (f.n == 0) erwartet.insert(erwartet.begin(), "Punkte nicht definiert!");
-    EXPECT_EQ(Meldungen(f.modell), erwartet);
-    EXPECT_TRUE(a.texte.empty());  // nothing fitted, nothing written
+    EXPECT_EQ(Abgelehnt(f.modell), erwartet);  // nothing fitted, nothing written
     // As many as the message asks for are enough.
     Eintragen(Zweierpotenzen(f.genug));
     EXPECT_EQ(Starten(f.modell).find("Mindestens"), std::string::npos);
@@ -247,13 +255,17 @@
     Eintragen(f.punkte);
     Werkbank.Regressionsmodell = f.modell;
     Schalter_geklickt(a, "CheckBox_2_Regressionsgeraden", f.zweite_Gerade);
+    const auto vorher = Werkbank.Feldtexte;
     EXPECT_EQ(Starten(f.modell), f.meldung);
     std::map<std::string, std::string> felder;
-    for (const char* feld : {"Edit_fSchar", "Edit_gSchar", "Edit_hSchar"})
+    for (const char* feld : {"Edit_fSchar", "Edit_gSchar", "Edit_hSchar"}) {
       if (a.texte.count(feld)) felder[feld] = a.texte[feld];
+      // The next plot reads the workbench: the new text, or the old one where none is expected.
+      const auto neu = f.felder.find(feld);
+      EXPECT_EQ(Werkbank.Feldtext(feld), neu != f.felder.end() ? neu->second : vorher.at(feld))
+          << feld;
+    }
     EXPECT_EQ(felder, f.felder);
-    for (const auto& [feld, text] : f.felder)
-      EXPECT_EQ(Werkbank.Feldtext(feld), text);  // the next plot reads them
   }
 }
 
@@ -277,11 +289,22 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.meldung);
     Tabelle_leeren(Zahlentabelle);
-    a.texte.clear();
     Eintragen(f.punkte);
-    EXPECT_EQ(Starten(f.modell), f.meldung);
-    EXPECT_TRUE(a.texte.empty());
-  }
+    EXPECT_EQ(Abgelehnt(f.modell), std::vector<std::string>{f.meldung});
+  }
+}
+
+// A refused model keeps the fit before it, for the next plot to read.
+TEST_F(Regressionsaktion, Abgelehntes_Modell_behaelt_die_letzte_Anpassung) {
+  Eintragen({{"1", "2"}, {"2", "4"}, {"3", "6"}});
+  Starten(1);
+  Zahlentabelle.Zelle_setzen(2, 2, "-1");
+  EXPECT_EQ(Abgelehnt(6), std::vector<std::string>{"Fehler ! Negative y-Werte"});
+  Tabelle_leeren(Zahlentabelle);
+  Eintragen(Zweierpotenzen(1));
+  EXPECT_EQ(Abgelehnt(1), std::vector<std::string>{"Mindestens 2 Punkte erforderlich !"});
+  EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), "2x");
+  EXPECT_EQ(Werkbank.Feldtext("Edit_hSchar"), "Korrelation:   r=1");
 }
 
 // Fixed point: the message shows the coefficients padded as the number format writes them; the
